When the Word export runs without Microsoft Office, charts vanish without a word. A chart sheet is skipped, charts drawn over a worksheet's cells stay behind, and a workbook of chart sheets alone gives an empty document that looks like a success.

Please warn in the final messages, per workbook, which chart sheets were skipped, which worksheets lost charts and how many, and when the document is empty. Mark hidden sheets, and name at most ten sheets per warning, counting the rest. The documents must stay as they are, and a drawing that cannot be read must not stop the export.

The loop in build_document treats a chart sheet as something to step over: workbook.sheet(i) throws TypeError, the handler runs continue, and nothing remembers that the sheet existed. That is the right thing for the document, because there are no cells to turn into a table. It is the wrong thing for the person who ran the export, who gets a file with fewer pages than the workbook has sheets and no explanation.

Charts drawn over an ordinary worksheet disappear even more quietly. The sheet goes in through append_sheet_table, which receives the sheet and a block of cells, and its declaration promises a table and says nothing about drawings. The loop never asks whether anything lies over the cells. A sheet that serves as a dashboard, with charts and no values, therefore probably becomes a blank page.

The extreme case is a workbook made of chart sheets only. Every pass ends in continue, the first flag is still true when the loop finishes, and save_outputs then writes a document with no content. From the outside this run is indistinguishable from a good one, so it deserves a warning of its own beside the list of skipped sheets.

I cannot solve this by carrying the charts over. This route has a document writer and a table builder, and neither turns a chart into a picture. Run::add_picture accepts a picture file, but something would first have to render the chart. Saying clearly what is missing is what this file can do by itself, and it already does so for paste_as_picture, where a warning explains that tables were inserted instead of pictures.

I also considered writing a note into the document on the page of the affected sheet. I reject that because the document is the product and probably goes on to other readers, who should not find remarks of the program in it. The final messages are meant for the user of the run, so the warnings belong there, and the pages and tables come out exactly as before.

To have something to report, build_document returns a small BuildSummary instead of nothing. It holds the number of sheets that got a page, the labels of the chart sheets, and the labels of the written sheets with charts over them. The page counter also replaces the first flag: sheets_written == 0 means the same as first being true, since both change only when a sheet reaches the page set-up. A leading chart sheet still causes no page break and still leaves the page size to the first real sheet.

Take a workbook with «Итоги», which has cells and two charts, followed by the chart sheet «График». Today the document gets one page with the table of «Итоги», and no message mentions a chart. With the summary, the document is the same, and two warnings appear. One says that chart sheets were not carried over and names «График»; the other says that charts over cells were not carried over and lists «Итоги» (2). Both end with the path of the workbook.

The path is there for a practical reason. CalcMessagesCollector drops a message when the same category, source and text are buffered already. Two workbooks that each have a chart sheet called «График» would otherwise produce a single warning, and nobody could tell which workbook it meant. With the path in the text, each workbook keeps its own.

A name alone can mislead when the sheet is hidden, because the user looks for a tab that is not there. So sheet_label puts "скрытый" before the name when sheet_state is anything other than visible, which covers the very hidden state too. I do not suppress the warning for hidden sheets: the loop does not look at the state of the worksheets it exports either, so a hidden sheet counts as content of the workbook here.

Some workbooks probably have one chart sheet per object, and a message with dozens of names would be unreadable. listed therefore writes at most ten names and then the number of the others. With twelve chart sheets the text has ten names followed by " и ещё 2", and with exactly ten it has ten names and no tail. The limit applies to each warning separately.

Asking for charts must not make the export more fragile. Today the loop never touches a sheet's charts, so a damaged drawing probably does no harm. chart_count may have to read that drawing and may throw, and the exception would reach the handler in copy_workbook_into_word_docx and cost the user the whole document. charts_over catches it, logs it with the sheet's name and returns zero. In that case the user gets no warning about the sheet, which I accept because the number is unknown and the table still goes in.

The warnings are added after build_document returns and before save_outputs starts. If building fails there is no document to describe, and only the failure is reported. If the PDF step fails after the .docx has been saved, the remaining file really does lack the charts, so the warning has to be there already. Reporting after save_outputs would lose it in exactly that case.

Callers need no changes. The COM route also calls copy_workbook_into_word_docx, with the same request, so a Windows machine that falls back to this route gets the warnings as well. build_document sits in the unnamed namespace, so its new return type concerns only this file. One assumption is worth checking: sheet_names probably lists chart sheets too, in the order of the indexes that sheet(i) takes, since both describe positions in the workbook and the labels rely on it.

A test should export a workbook with a worksheet, charts over it and a chart sheet, and pin down the two warnings with their names and the count, while the document still has one page of content. A second one should use chart sheets alone and expect the empty-document warning next to the list, with the file still saved. Further cases are twelve chart sheets for the limit, a hidden one for the label, and a leading chart sheet to show that no page break precedes the first table. A workbook without charts should add no warning of this kind.

@@ -1,5 +1,11 @@
 // The Word export without Microsoft Office: the document writer builds the document, the sheets going in
-// as Word tables (pictures of ranges need Excel), and LibreOffice prints the PDF.
+// as Word tables (pictures of ranges need Excel), and LibreOffice prints the PDF. Charts have no table
+// form: they stay out, and the final messages name the sheets that hold them.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/docx/document.h"
 #include "core/error/error.h"
@@ -22,6 +28,21 @@
   static auto log = log::get("velto.infrastructure.office.excel_to_word");
   return log;
 }
+
+// Sheets named in one message before the rest are only counted: a workbook with a chart sheet per
+// object would otherwise drown the other final messages.
+constexpr std::size_t kNamedSheetsLimit = 10;
+
+// What became of the workbook's sheets. The document itself gives no sign of a chart that stayed out,
+// so the final messages are made from this.
+struct BuildSummary {
+  // Sheets that got a page, with or without a table on it.
+  std::size_t sheets_written = 0;
+  // Labels of the chart sheets, which get no page, in workbook order.
+  std::vector<std::string> chart_sheets;
+  // Labels of the written sheets with charts drawn over their cells, each with the number of its charts.
+  std::vector<std::string> charted_sheets;
+};
 
 // The paragraph keeps the Heading 5 style, so the title counts as a heading, while the run
 // formatting overrides its look with 12 pt black text in the default font.
@@ -51,20 +72,69 @@
   return {format, orientation};
 }
 
-void build_document(docx::Document& document, xlsx::Workbook& workbook, const WordExportRequest& request) {
+// The sheet's name in quotation marks. A hidden sheet is marked, since its tab is not there to be found.
+std::string sheet_label(const xlsx::Workbook& workbook, const std::string& name) {
+  const bool hidden = workbook.sheet_state(name) != xlsx::SheetState::visible;
+  return (hidden ? "скрытый «" : "«") + name + "»";
+}
+
+// Number of charts drawn over the sheet. It only feeds a message, so a drawing that cannot be read is
+// logged and counts as no chart: the cells can still go in as a table.
+std::size_t charts_over(const xlsx::Worksheet& sheet) {
+  try {
+    return sheet.chart_count();
+  } catch (const std::exception& e) {
+    VLOG_WARN(excel_to_word_docx_logger(), "Не удалось прочитать диаграммы листа {}: {}", sheet.name(), e.what());
+    return 0;
+  }
+}
+
+// The labels separated by commas; those past the limit are only counted ("«A», «B» и ещё 3").
+std::string listed(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min<std::size_t>(labels.size(), kNamedSheetsLimit);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (labels.size() > named) text += " и ещё " + std::to_string(labels.size() - named);
+  return text;
+}
+
+// Adds a warning for each kind of content the document lacks. The path is part of the text because
+// equal messages are kept once, and two workbooks may have chart sheets of the same name.
+void report_left_out_charts(const WordExportRequest& request, const BuildSummary& summary) {
+  const auto warn = [&](const std::string& what) {
+    const std::string message = what + " Книга: " + text::path_text(request.path_xl);
+    VLOG_WARN(excel_to_word_docx_logger(), "{}", message);
+    CalcMessagesCollector::add(CATEGORY_WARNING, kWordExportMessagesSource, message);
+  };
+  if (!summary.chart_sheets.empty())
+    warn("Листы-диаграммы не перенесены в Word: " + listed(summary.chart_sheets) + ".");
+  if (!summary.charted_sheets.empty())
+    warn("Диаграммы поверх ячеек не перенесены в Word (лист и число диаграмм): " + listed(summary.charted_sheets) +
+         ".");
+  if (summary.sheets_written == 0) warn("В книге нет листов с ячейками: документ Word пуст.");
+}
+
+BuildSummary build_document(docx::Document& document, xlsx::Workbook& workbook, const WordExportRequest& request) {
+  BuildSummary summary;
+  // A chart sheet cannot be opened as a worksheet, so its name has to come from the workbook.
+  const std::vector<std::string> names = workbook.sheet_names();
   // If the request leaves this open, the first sheet with cells decides it and the answer holds
   // for the rest.
   std::optional<bool> title_rule = request.name_table_in_1_row;
-  // Marks the first sheet actually written, not index 0: a leading chart sheet is skipped, and
-  // testing the index would then put a page break before any content and leave the page size
-  // unset.
-  bool first = true;
+  // The first sheet is told by summary.sheets_written, not by index 0: a leading chart sheet is
+  // skipped, and testing the index would then put a page break before any content and leave the
+  // page size unset.
   for (std::size_t i = 0; i < workbook.sheet_count(); ++i) {
     xlsx::Worksheet* sheet = nullptr;
     try {
       sheet = &workbook.sheet(i);
     } catch (const TypeError&) {
-      continue;  // a chart sheet has no cells to copy
+      // A chart sheet has no cells to copy; its name is kept for the final messages.
+      summary.chart_sheets.push_back(sheet_label(workbook, names[i]));
+      continue;
     }
     // What a reader sees of the sheet: formatted but empty edges (an empty column A) make no table column.
     const std::optional<xlsx::CellRangeRef> shown = shown_values_range(*sheet, used_range(*sheet));
@@ -101,16 +171,20 @@
     }
     // The page size belongs to the section, and page breaks stay within it, so the first sheet's
     // layout serves the whole document.
-    if (first) {
+    if (summary.sheets_written == 0) {
       const PageSizeCm page = word_page_size(format, orientation);
       document.last_section().set_page_size(docx::Length::cm(page.width), docx::Length::cm(page.height));
-      first = false;
     } else {
       document.add_page_break();
     }
+    ++summary.sheets_written;
     if (title) add_title(document, *title);
     if (block) append_sheet_table(document, *sheet, *block);
-  }
+    // Asked of a sheet without a table too: one that holds charts and no values is a blank page here.
+    if (const std::size_t charts = charts_over(*sheet); charts > 0)
+      summary.charted_sheets.push_back(sheet_label(workbook, names[i]) + " (" + std::to_string(charts) + ")");
+  }
+  return summary;
 }
 
 void save_outputs(const docx::Document& document, const WordExportRequest& request) {
@@ -158,10 +232,12 @@
                                "создаёт только Microsoft Excel, а он в этой системе недоступен.");
   }
   // Saving starts once all sheets are in, so a failure while building leaves no output file. A
-  // failure in the PDF step can leave the .docx already saved.
+  // failure in the PDF step can leave the .docx already saved, so the charts it lacks are reported
+  // before saving starts.
   try {
     docx::Document document;
-    build_document(document, *workbook, request);
+    const BuildSummary summary = build_document(document, *workbook, request);
+    report_left_out_charts(request, summary);
     save_outputs(document, request);
   } catch (const std::exception& e) {
     report_word_export_failure(request.path_xl, e);
